The outage test checks reading order inside its wait. One reading that arrives late is therefore reported again on each poll, and the wait then runs to its deadline instead of ending in the list comparison. A repeat is accepted on its PcTime alone, so a message sent again with different contents passes unnoticed. The waits in the full-queue, device-change and TLS tests count repeats as new readings and can end too early. Report an ordering fault once, require a repeat to match the first copy byte for byte, and let these waits count different readings. Cover the checking helper with tests that need no broker.

`inOrderWithoutRepeats` does two jobs at the moment. It reduces what the subscriber received to a list of reading numbers, and it reports a gtest failure when a reading arrives with a PcTime that is not newer than the last accepted one and was not seen before. That is fine when it is called once on a finished list. The outage test, however, also calls it inside the lambda that it passes to `waitUntil`, and there the second job causes trouble.

`waitUntil` runs the event loop and evaluates its condition until it holds or the time is up. If reading 22 arrives after reading 23, the helper reports "out of order" and leaves 22 out of its result. All 50 readings may be there, but the returned vector stays at 49 entries, so `size() >= 50` never becomes true. Each further poll walks the same list and adds the same failure again. In the end the `ASSERT_TRUE` fails on the deadline, and the comparison with `range(1, 50)`, which would show which number is missing from the sequence, never runs.

The cause is that a wait asks a different question from a check. A wait wants to know whether everything has arrived, and order does not matter for that. So I want a small function that counts the distinct PcTime values in a received list and has no expectations in it. I call it `differentReadings`. With 22 late, it returns 50 as soon as all readings are there, the wait ends, and the one call after it reports the fault once and then fails the comparison with a readable list.

The second weakness is in how a repeat is recognised. The helper keeps the accepted times in a `QStringList` and only asks whether the time is in it. `Received` already carries the payload, but the helper ignores it. Take the arrivals 1, 2, 1, where the last message has the PcTime of reading 1 but the contents of reading 3. The present lines return 1, 2 with `repeats` at 1 and report nothing. That is a poor judge for an outage test, because the messages sent a second time are exactly the ones whose contents deserve suspicion.

I know that the publisher keeps each queued message in packed form and builds the payload from it when the message goes out. A second send therefore starts from the same packed bytes, and the broker passes payloads on unchanged. A byte-for-byte comparison is thus a fair demand and not a stricter contract than the program already meets. To make it, `seen` becomes a `QHash` from PcTime to the payload that first came with that time.

In the branch for an old time there are then two cases. If the time is unknown, the reading is late, and the failure keeps its "out of order" text. If the time is known, `EXPECT_EQ` compares the two payloads, and its message names the PcTime. Both cases still increase `repeats` and skip the reading, as today, so the returned list and the count stay the same for any input. For 1, 2, 3, 2, 3, 4 with true repeats the result is still 1, 2, 3, 4 with two repeats.

The third weakness is in the waits of the full-queue, device-change and TLS tests. They wait for `readingsOn(...).size()` to reach the expected number, and that size includes repeats. The checks after them drop repeats and never look at the count, so these tests mean to tolerate them. In the full-queue test, suppose that 16 and 17 arrive, are sent again, and are followed by 18 to 23. That is ten messages but only eight different readings. The wait ends, and the comparison with `range(16, 25)` fails although 24 and 25 may simply still be on their way. With the distinct count, the wait goes on until ten different readings are there.

I considered simply passing a flag to `inOrderWithoutRepeats` that silences its expectations. That would stop the repeated reports, but a late reading would still be left out of the result and the wait would still run into its deadline. Sorting the arrivals before judging them is out of the question, since order is what the outage test is about. Counting different times is the smallest thing that answers the wait's question correctly.

A reading that is really lost still ends in the deadline, as it should, because the distinct count never reaches the expected number. A payload without a PcTime yields an empty string. It counts as one extra time in the distinct count, so it could end a wait early, but the helper then reports it as out of order whenever it follows a reading with a time. I see no reason to treat that case specially.

Since the helper decides whether other tests pass, its own behaviour should be pinned down, and that can be done without a broker. I build arrivals by hand from `reading`, `readingsRow` and `readingPayload`, so that they have the same form as real ones. One test feeds 1, 2, 3, 2, 3, 4 and expects the numbers 1 to 4, two repeats and four different readings.

The other two tests need a failure to be the expected outcome. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failure and requires exactly one that contains the given text, which also proves that a single call reports a fault once. One test gives a repeat the payload of another reading and expects the message about other contents. The other feeds 1, 3, 2, expects "out of order", and checks that the distinct count is still 3. That last value is the property that lets a wait end when a reading is late.

The comment above the helper has to state the new condition on a repeat. The new includes are `QHash`, `QSet` and the gtest header. The publisher is not touched, and the expected ranges in the broker tests stay as they are. What changes is when their waits end and how much a repeat has to prove.

@@ -7,14 +7,17 @@
  * so tests wait on the subscriber and on the publisher's counters separately. The TLS and password
  * fixtures start their own broker in SetUp.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -84,26 +87,42 @@
     return out;
 }
 
+// How many different readings have come, told apart by their PcTime, in whatever order. This is
+// for waits, which ask again and again: it judges nothing, so that a fault is reported once, by
+// inOrderWithoutRepeats after the wait.
+qsizetype differentReadings(const std::vector<Received>& got) {
+    QSet<QString> times;
+    for (const Received& r : got) times.insert(r.pcTime);
+    return times.size();
+}
+
 // The readings as a subscriber takes them: repeats dropped by their PcTime. A repeat must carry
-// a time already seen; anything else out of order is a fault.
+// a time already seen and, byte for byte, the payload that first came with it; anything else out
+// of order is a fault.
 std::vector<qint64> inOrderWithoutRepeats(const std::vector<Received>& got, int& repeats) {
     // `last` is the newest time accepted so far. For the readings 1 2 3 2 3 4 the result is 1 2 3
     // 4 with `repeats` 2. A late reading whose time was not seen before fails the test and is
     // still left out of the result.
     std::vector<qint64> out;
-    QStringList seen;
+    QHash<QString, QByteArray> seen;  // PcTime to the payload that first came with it
     QString last;
     // Reset on each call, so one variable can serve several calls and then holds the count of the
     // last.
     repeats = 0;
     for (const Received& r : got) {
         if (!last.isEmpty() && r.pcTime <= last) {
-            EXPECT_TRUE(seen.contains(r.pcTime)) << "out of order: " << r.pcTime.toStdString();
+            const auto first = seen.constFind(r.pcTime);
+            if (first == seen.constEnd()) {
+                ADD_FAILURE() << "out of order: " << r.pcTime.toStdString();
+            } else {
+                EXPECT_EQ(r.payload, *first)
+                    << "a repeat with other contents: " << r.pcTime.toStdString();
+            }
             ++repeats;
             continue;
         }
         last = r.pcTime;
-        seen << r.pcTime;
+        seen.insert(r.pcTime, r.payload);
         out.push_back(r.n);
     }
     return out;
@@ -133,6 +152,39 @@
         if (out.isEmpty() || out.back() != s) out << s;
     }
     return out;
+}
+
+// The helpers that judge the arrivals, themselves judged on arrivals made by hand. No broker is
+// needed here.
+Received arrival(int n) {
+    const Reading r = reading(n);
+    const QStringList row = readingsRow(r.pcTime, QStringLiteral("kkk"), r.fields);
+    return {isoPcTime(r.pcTime), n, readingPayload(row)};
+}
+
+TEST(MqttArrivals, TrueRepeatsAreDroppedAndCounted) {
+    const std::vector<Received> got = {arrival(1), arrival(2), arrival(3),
+                                       arrival(2), arrival(3), arrival(4)};
+    int repeats = 0;
+    EXPECT_EQ(inOrderWithoutRepeats(got, repeats), range(1, 4));
+    EXPECT_EQ(repeats, 2);
+    EXPECT_EQ(differentReadings(got), 4);
+}
+
+TEST(MqttArrivals, ARepeatWithOtherContentsIsAFault) {
+    std::vector<Received> got = {arrival(1), arrival(2), arrival(1)};
+    got.back().payload = arrival(3).payload;
+    int repeats = 0;
+    EXPECT_NONFATAL_FAILURE(inOrderWithoutRepeats(got, repeats), "a repeat with other contents");
+}
+
+TEST(MqttArrivals, ALateReadingIsAFaultAndStillCountsAsArrived) {
+    const std::vector<Received> got = {arrival(1), arrival(3), arrival(2)};
+    int repeats = 0;
+    EXPECT_NONFATAL_FAILURE(inOrderWithoutRepeats(got, repeats), "out of order");
+    // A wait for three readings ends here, so the fault is reported without running into the
+    // deadline.
+    EXPECT_EQ(differentReadings(got), 3);
 }
 
 class MqttPublisherTest : public ::testing::Test {
@@ -383,11 +435,7 @@
     // Acknowledged by the broker does not mean delivered to the subscriber, so the arrival is
     // waited for as well.
     ASSERT_TRUE(waitUntil(
-        [&] {
-            int repeats = 0;
-            return inOrderWithoutRepeats(readingsOn(*sub, "000123"), repeats).size() >= 50;
-        },
-        kDeadlineMs));
+        [&] { return differentReadings(readingsOn(*sub, "000123")) >= 50; }, kDeadlineMs));
     int repeats = 0;
     EXPECT_EQ(inOrderWithoutRepeats(readingsOn(*sub, "000123"), repeats), range(1, 50));
     // Sent again is what was in flight without an acknowledgement, and the window bounds how much
@@ -438,7 +486,8 @@
     EXPECT_EQ(noticesWith("the queue is full (10 messages)"), 1) << allNotices();
 
     ASSERT_TRUE(broker.start(error)) << error.toStdString();
-    ASSERT_TRUE(waitUntil([&] { return readingsOn(*sub, "000123").size() >= 10; }, kDeadlineMs))
+    ASSERT_TRUE(waitUntil(
+        [&] { return differentReadings(readingsOn(*sub, "000123")) >= 10; }, kDeadlineMs))
         << allNotices();
     int repeats = 0;
     // The ten newest arrive, still in order.
@@ -480,7 +529,8 @@
         const Reading r = reading(n, QStringLiteral("77/7"));
         pub->publishReading(r.pcTime, FrameKind::Tech, r.fields);
     }
-    ASSERT_TRUE(waitUntil([&] { return readingsOn(*sub, "777").size() >= 5; }, kDeadlineMs))
+    ASSERT_TRUE(waitUntil(
+        [&] { return differentReadings(readingsOn(*sub, "777")) >= 5; }, kDeadlineMs))
         << allNotices();
     int repeats = 0;
     EXPECT_EQ(inOrderWithoutRepeats(readingsOn(*sub, "000123"), repeats), range(1, 5));
@@ -550,7 +600,8 @@
     ASSERT_TRUE(sub.start(error)) << error.toStdString();
     auto pub = publisher(tls());
     publish(*pub, 1, 10);
-    ASSERT_TRUE(waitUntil([&] { return readingsOn(sub, "000123").size() >= 10; }, kDeadlineMs))
+    ASSERT_TRUE(waitUntil(
+        [&] { return differentReadings(readingsOn(sub, "000123")) >= 10; }, kDeadlineMs))
         << allNotices();
     int repeats = 0;
     EXPECT_EQ(inOrderWithoutRepeats(readingsOn(sub, "000123"), repeats), range(1, 10));
